The socket benchmarks for client transfers and received drawing trust that everything works. If a member fails to join, a leg runs out of time, a connection drops or a download ends early, the run prints a meaningless rate, crashes or spins without end. We need such runs reported as benchmark errors that say what went wrong, as soon as a lost member or connection makes success impossible. A file run should count only if the downloaded file holds exactly the bytes that were sent, and a slow but healthy file leg should get its full allowed time. Figures of healthy runs must keep their meaning.

The benchmarks here measure by waiting for a condition and then reading a clock. The waits can fail, but nothing looks at whether they did. `PumpAll` returns the result of `RunUntil`, and its call sites in the file run and the drawing run discard that result. `Joined` discards its own `RunUntil` result and returns the client whether or not it ever reached the joined state. So a broken run and a good run take the same path to the counters.

The file run shows the damage best. Suppose the upload never completes. `PumpAll` waits its 600000 ms, the result is dropped, and `up` becomes about 600 seconds. With `kFileBytes` at 52428800, `up_MBps` would then be about 0.087, which looks like a very slow upload rather than a failed one. The download request that follows calls `bob->GetFiles().GetAt(0)->GetId()` on a list that never received an entry, so the process probably crashes before it prints even that figure. Under the new code the same wait returns false, the run is marked with `SkipWithError`, and the function returns before it touches the list.

This case is also easier to reach than the 600000 ms limit suggests. A `LoopServer` made with its default constructor stops by itself after 30000 ms, so a leg that is merely slow loses its server long before its own limit. The two-argument constructor takes a port and a lifetime, where port 0 lets the system pick and a lifetime of 0 keeps the server running until it is stopped. I use that for the file run, so that the limit given to each leg is the one that applies.

Waiting out the full limit after a client has dropped out is pointless, because neither benchmark has any code that joins again. `PumpAll` is the right place to notice this, since it already has the list of clients. Its predicate becomes `done()` or any client no longer joined, and its result is `done()` evaluated afterwards. Checking `done` first and once more at the end means that a leg whose last event coincides with a disconnect still counts as complete. The predicates passed in only read a count, so calling them again is harmless.

That does put one `CopyState().IsJoined()` per client into each poll. It copies a small flags object, which is negligible next to a pass of the event loop, so I accept it in the timed section. The alternative is to override more events in the sinks and record a disconnect there. That spreads the same knowledge over `TransferSink` and `DrawingSink`, and it depends on which event a given kind of loss produces.

For `Joined` I return null when the join does not happen within its 5000 ms. A null client is hard to overlook and needs no second result. It has one consequence: the second call passes `alice.get()` among the clients to pump, and the lambda calls `Pump` on each of them. So bob may only be joined when alice exists, which the conditional expression at both call sites ensures. One test of `bob` then covers both members.

A completed wait is still not proof of a completed download. `bobSink.done` counts calls of `OnTransferDone`, and the client closes the progress of a reception whether it is complete or not, so that event probably also arrives for one that was cut short. If it came after one second with only 10 MB received, the present code would report a `down_MBps` of about 52.4 for bytes that never arrived. The only reliable check is the file on disk.

So after the counters are set, I compare the target file with what was sent. The source is generated by the formula `i * 31 + (i >> 11)`, and I move that into a small function that both the writer and the check use, so the two cannot drift apart. The formula suits the purpose. Offset 0 gives the byte 0, while offset 2048 gives 63488 + 1, whose low byte is 1. Neighbouring 2048-byte chunks therefore differ, and two of them arriving in the wrong order fail the comparison at the first byte.

The check must not disturb what the run measures. It sits after both clock readings and after the `rss_growth_MB` counter, so neither the rates nor the memory figure include it. It also reads 64 KiB at a time instead of loading 50 MB, because `ru_maxrss` is a peak for the whole process and a large buffer would carry over into a later repetition. A missing file reads zero bytes and fails the final length comparison, a short file fails the same way, and a longer one fails at the first byte beyond `kFileBytes`.

I assume the client has closed the file by the time the predicate is seen to hold. `RunUntil` evaluates it between passes of the event loop, so the pump step that raised the event has returned by then. The client probably releases the reception within that same step, but this is the one point to confirm with a healthy run.

The bare socket baselines have a different weakness: their loops have no bound at all. If either end disconnects, `got` or `acks` stops growing and the `while` loop spins forever. If the connection is never made, `far` is null and is used anyway. I give `BarePair` an `IsOpen` test and a `Step` that runs one pass of the event loop and reports whether the pair is still open. The loops stop on a false result, and the run is skipped with an error.

For `IsOpen` to mean anything, the near socket has to be connected when the run starts. At present the constructor waits only for the listener to have a pending connection, and at that moment `near` may still be in its connecting state. A state check would then reject a healthy pair on its first pass. So the constructor waits for both conditions and takes `far` only when they hold. The clock still starts after that wait, so the baseline keeps measuring the transfer and not the connection setup.

`SkipWithError` does not leave the function by itself, so each failure returns right after it. That is safe inside the range-based loop, because the library accepts an early return from a run that is marked as skipped. In the chunk baseline I check once after the upload half, before anything is written from the server side, and once more after the acknowledgements. Both checks come before the code divides by the measured times, so a lost pair yields no rate.

A healthy run should print the same counters with the same meaning as today. For the failure paths, I would pin down three cases by hand: setting `closeDownloadAfterChunks` on the loop server should end the file run promptly with an error, truncating the target before the comparison should produce the message about differing bytes, and closing `far` in the middle of a baseline should end the loop. In the drawing run, a lost alice should end the current burst at once instead of holding each iteration for 60000 ms.

@@ -50,26 +50,36 @@
     return usage.ru_maxrss;
 }
 
-// The clients pump from the idle driver, as in the application.
+// The clients pump from the idle driver, as in the application. True when
+// `done` held; a client that is no longer in its channel ends the wait at
+// once, since what is waited for cannot come any more.
 bool PumpAll(std::initializer_list<pClient*> clients, const std::function<bool()>& done, int ms) {
     std::vector<std::unique_ptr<pPumpDriver>> drivers;
     for (pClient* c : clients) drivers.push_back(std::make_unique<pPumpDriver>(*c));
-    return RunUntil(done, ms);
-}
-
+    const auto lost = [&] {
+        for (pClient* c : clients)
+            if (!c->CopyState().IsJoined()) return true;
+        return false;
+    };
+    RunUntil([&] { return done() || lost(); }, ms);
+    return done();
+}
+
+// Null when the member did not get into the channel in time.
 std::unique_ptr<pClient> Joined(LoopServer& server, const char* nick, ClientEventSink& sink,
                                 std::initializer_list<pClient*> others) {
     auto c = std::make_unique<pClient>(&sink);
     c->SetNick(nick);
     c->Connect(pServerAttr("127.0.0.1", server.Port()), nullptr, "lobby", nullptr);
     pClient* raw = c.get();
-    RunUntil(
+    const bool joined = RunUntil(
         [&] {
             raw->Pump();
             for (pClient* o : others) o->Pump();
             return raw->CopyState().IsJoined();
         },
         5000);
+    if (!joined) return nullptr;
     return c;
 }
 
@@ -87,6 +97,23 @@
     int done = 0;
 };
 
+// The byte at offset `i` of the file sent; neighbouring chunks differ.
+char FileByte(size_t i) { return static_cast<char>(i * 31 + (i >> 11)); }
+
+// Whether the file at `path` holds exactly the bytes sent. Read in blocks,
+// so that the check does not raise the peak memory by the file's size.
+bool HoldsSentBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    size_t at = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const size_t n = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < n; ++i, ++at)
+            if (at >= kFileBytes || block[i] != FileByte(at)) return false;
+    }
+    return at == kFileBytes;
+}
+
 // The file up from alice and down to bob, each leg timed.
 void BM_FileUpAndDown(benchmark::State& state) {
     EnsureApp();
@@ -95,11 +122,12 @@
     const std::string target = dir.filePath("down.bin").toStdString();
     {
         std::vector<char> bytes(kFileBytes);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 11));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = FileByte(i);
         std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     for (auto _ : state) {
-        LoopServer server;
+        // No lifetime: a slow leg may outlast the server's usual one.
+        LoopServer server(0, 0);
         pChannelDesc lobby;
         lobby.Name = StringItem("lobby");
         lobby.Txt = lobby.Graph = lobby.Cursors = 1;
@@ -108,25 +136,39 @@
         bobSink.savePath = target;
         server.keepReceived = false;
         auto alice = Joined(server, "alice", aliceSink, {});
-        auto bob = Joined(server, "bob", bobSink, {alice.get()});
+        auto bob = alice ? Joined(server, "bob", bobSink, {alice.get()}) : nullptr;
+        if (!bob) {
+            state.SkipWithError("a member could not join");
+            return;
+        }
         const long rssBefore = MaxRssKb();
 
         QElapsedTimer clock;
         clock.start();
         alice->SendFile(source.c_str(), "", "");
-        PumpAll({alice.get(), bob.get()}, [&] { return bob->GetFiles().GetCount() == 1; }, 600000);
+        if (!PumpAll({alice.get(), bob.get()}, [&] { return bob->GetFiles().GetCount() == 1; }, 600000)) {
+            state.SkipWithError("the upload did not complete");
+            return;
+        }
         const double up = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
         bobSink.done = 0;
         clock.restart();
         bob->DownloadFile(bob->GetFiles().GetAt(0)->GetId(), 0);
-        PumpAll({alice.get(), bob.get()}, [&] { return bobSink.done == 1; }, 600000);
+        if (!PumpAll({alice.get(), bob.get()}, [&] { return bobSink.done == 1; }, 600000)) {
+            state.SkipWithError("the download did not complete");
+            return;
+        }
         const double down = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(up + down);
         state.counters["up_MBps"] = static_cast<double>(kFileBytes) / up / 1e6;
         state.counters["down_MBps"] = static_cast<double>(kFileBytes) / down / 1e6;
         // The server holds the whole file itself; the clients stream it.
         state.counters["rss_growth_MB"] = static_cast<double>(MaxRssKb() - rssBefore) / 1024.0;
+        if (!HoldsSentBytes(target)) {
+            state.SkipWithError("the downloaded file differs from the one sent");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kFileBytes));
 }
@@ -137,8 +179,10 @@
     BarePair() {
         listener.listen(QHostAddress::LocalHost, 0);
         near.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        RunUntil([&] { return listener.hasPendingConnections(); }, 5000);
-        far = listener.nextPendingConnection();
+        // Both ends, so that IsOpen does not take a late connect for a loss.
+        const bool connected = RunUntil(
+            [&] { return listener.hasPendingConnections() && near.state() == QAbstractSocket::ConnectedState; }, 5000);
+        if (connected) far = listener.nextPendingConnection();
         clock.start();
     }
     // Counts in `got` what reaches the far end, until disconnected.
@@ -146,6 +190,15 @@
         return QObject::connect(far, &QTcpSocket::readyRead, [this, &got] { got += static_cast<size_t>(far->readAll().size()); });
     }
     double Seconds() const { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+    // Whether both ends are connected; `far` is null when they never were.
+    bool IsOpen() const {
+        return far && near.state() == QAbstractSocket::ConnectedState && far->state() == QAbstractSocket::ConnectedState;
+    }
+    // One pass of the event loop; false once the pair is no longer open.
+    bool Step() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return IsOpen();
+    }
     QTcpServer listener;
     QTcpSocket near;
     QTcpSocket* far = nullptr;
@@ -159,6 +212,10 @@
     for (auto _ : state) {
         BarePair pair;
         QTcpSocket& sender = pair.near;
+        if (!pair.IsOpen()) {
+            state.SkipWithError("the bare sockets could not connect");
+            return;
+        }
         size_t got = 0, sent = 0;
         pair.CountArrivals(got);
         while (got < 2 * kFileBytes) {
@@ -166,7 +223,10 @@
                 sender.write(block.data(), static_cast<qint64>(block.size()));
                 sent += block.size();
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!pair.Step()) {
+                state.SkipWithError("the bare connection was lost");
+                return;
+            }
         }
         state.SetIterationTime(pair.Seconds());
     }
@@ -187,18 +247,27 @@
     std::vector<char> frame(kFrame, 'x'), ack(kAck, 'a');
     for (auto _ : state) {
         BarePair pair;
+        if (!pair.IsOpen()) {
+            state.SkipWithError("the bare sockets could not connect");
+            return;
+        }
         QTcpSocket& client = pair.near;
         QTcpSocket* server = pair.far;
         size_t got = 0;
         auto up = pair.CountArrivals(got);
-        for (size_t i = 0; i < frames; ++i) {
+        bool open = true;
+        for (size_t i = 0; open && i < frames; ++i) {
             client.write(frame.data(), static_cast<qint64>(kFrame));
             client.flush();
             // The receiver reads only when the kernel will not take more.
-            while (client.bytesToWrite() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        while (got < frames * kFrame) QCoreApplication::processEvents(QEventLoop::AllEvents);
+            while (open && client.bytesToWrite() > 0) open = pair.Step();
+        }
+        while (open && got < frames * kFrame) open = pair.Step();
         QObject::disconnect(up);
+        if (!open) {
+            state.SkipWithError("the bare connection was lost on the way up");
+            return;
+        }
         const double upSeconds = pair.Seconds();
         size_t sent = 1, acks = 0, held = 0, ackBytes = 0;
         server->write(frame.data(), static_cast<qint64>(kFrame));
@@ -217,7 +286,11 @@
                     ++sent;
                 }
         });
-        while (acks < frames) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        while (open && acks < frames) open = pair.Step();
+        if (!open) {
+            state.SkipWithError("the bare connection was lost on the way down");
+            return;
+        }
         const double seconds = pair.Seconds();
         state.SetIterationTime(seconds);
         state.counters["up_MBps"] = static_cast<double>(kFileBytes) / upSeconds / 1e6;
@@ -297,7 +370,11 @@
     DrawingSink sink;
     RecordingSink otherSink;
     auto alice = Joined(server, "alice", sink, {});
-    auto bob = Joined(server, "bob", otherSink, {alice.get()});
+    auto bob = alice ? Joined(server, "bob", otherSink, {alice.get()}) : nullptr;
+    if (!bob) {
+        state.SkipWithError("a member could not join");
+        return;
+    }
     // bob's lines as the server relays them to alice.
     std::vector<uint8_t> burst;
     for (long i = 0; i < kPackets; ++i) {
@@ -314,7 +391,10 @@
     for (auto _ : state) {
         sink.drawn = 0;
         toAlice->SendRaw(burst);
-        PumpAll({alice.get()}, [&] { return sink.drawn == kPackets; }, 60000);
+        if (!PumpAll({alice.get()}, [&] { return sink.drawn == kPackets; }, 60000)) {
+            state.SkipWithError("the burst was not drawn completely");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
